When the settings dialog test library is called with a very long printer address, the ShowFromExtern line in its log is cut off, losing the rest of the address and the session answer. The line should be recorded whole so tests can rely on it.

ShowFromExtern formats its first log line with snprintf into line, a buffer of 512 bytes, and ignores the return value. The address is a plain C string that the caller passes, with no length limit in this function. When the formatted text needs more than 511 characters, snprintf drops the rest. The session answer stands after the address, so it is the first thing lost. The cut also counts bytes, so it can split a multi-byte character of a UTF-8 address. A test that looks for session=yes in the log would then fail, or would compare a shortened address, although the extension passed the right arguments.

I build the line as a std::string, because Log already takes one and the length then follows from the address. A larger buffer would only move the limit, and checking the snprintf result would need a second formatting pass. The platform line uses the same buffer but is not cut today: paperName is a NUL-terminated array of 128 bytes, and the five numbers are 32-bit. Once the address line no longer needs the buffer, I would rather remove it than keep it for one call, so I compose the platform line the same way. std::to_string prints these unsigned values exactly as %u does.

Take an address of 600 letters "a" and a live session. The text before the address has 24 characters, so the present code writes 487 letters and stops, without the closing quote or the session answer. The new code writes all 600 letters followed by the quote and session=yes, 637 characters in total. With a null address and a null session, both versions write ShowFromExtern address="" session=no.

The wording, the field order and the null checks have to stay exactly as they are, since existing tests probably compare these lines. A test should pass an address longer than 512 bytes and expect the complete line, including the session answer. An ordinary short address and a platform line with a known paper would confirm that the usual output is the same.

@@ -73,15 +73,18 @@
 
 bool ShowFromExtern(PDCoreData* record, PDPlatformData* platform, PDInstallableOptions* options, WindowRef parent,
                     const char* address, PMPrintSession* session) {
-    char line[512];
-    std::snprintf(line, sizeof line, "ShowFromExtern address=\"%s\" session=%s", address != nullptr ? address : "",
-                  session != nullptr && *session != nullptr ? "yes" : "no");
-    Log(line);
+    // Composed without a fixed buffer: the address may have any length, and
+    // the session's answer stands behind it.
+    const bool hasSession = session != nullptr && *session != nullptr;
+    Log(std::string("ShowFromExtern address=\"") + (address != nullptr ? address : "") +
+        "\" session=" + (hasSession ? "yes" : "no"));
     if (platform != nullptr) {
-        std::snprintf(line, sizeof line, "platform paper=\"%s\" size=%u width=%u height=%u orientation=%u feed=%u",
-                      platform->paperName, platform->pageSize, platform->customWidth, platform->customHeight,
-                      platform->orientation, platform->paperFeed);
-        Log(line);
+        Log(std::string("platform paper=\"") + platform->paperName +
+            "\" size=" + std::to_string(platform->pageSize) +
+            " width=" + std::to_string(platform->customWidth) +
+            " height=" + std::to_string(platform->customHeight) +
+            " orientation=" + std::to_string(platform->orientation) +
+            " feed=" + std::to_string(platform->paperFeed));
     }
     if (Asked("LUMORA_TEST_LIBRARY_THROW", "show"))
         throw std::runtime_error("the settings dialog failed");
